Profiles should say which build of each binary they were taken from. Today a mapping in the serialized profile names its object by file path alone. Two builds installed at the same path therefore look identical, and whoever reads the profile later cannot tell which binary or debug file matches the recorded addresses. Where a loaded object carries a GNU build id, its mapping should carry that id as lower-case hex in the profile format's build id field. Objects without one should be written as they are now. If an object has been unloaded by the time the profile is serialized, its mapping should get no id instead of one from another file.

Each mapping message in Serialize currently holds an index, start, limit, offset and file, followed by the has_functions flag in field 7. Field 6 of the format's Mapping message is the build id, and the present code goes straight from field 5 to field 7. The file path is thus the only identity a mapping has. A path survives an upgrade while the code behind it changes, so the addresses in an older profile can silently be matched against the wrong binary.

The information is already in memory. Linkers usually store the build id as a note in a PT_NOTE segment, and dl_iterate_phdr, which LoadMappings already uses, hands out the program headers of every loaded object. Reading the id from there needs no file access. It also describes the image that is actually running, whereas opening the file at the path could find a newer build that has replaced it.

The natural place to keep the id would be next to file in Mapping, filled in by LoadMappings. That struct is declared in the header, which I want to leave alone, so I collect the ids when Serialize runs and look them up for each mapping. The cost is one more walk over the loaded objects per serialized profile, which is small because it only touches program headers and notes. The CPU, heap and other profile producers all finish through Gzipped, so they pick this up without any change of their own.

The delay between the two walks needs care. Mappings are loaded once, and an object can be closed before Serialize runs, with another one then placed at the same address. Looking up by start address alone could attach the wrong id, which is worse than attaching none. I therefore key the ids by segment start together with file path, and a mapping whose pair is no longer present stays without an id. Closing an object and reopening a different build at the same path and address would still fool this, but that is a very narrow case.

Comparing paths only works if both walks derive them in the same way. The main program is listed with an empty name, and LoadMappings replaces that with the target of /proc/self/exe. I move that logic into ObjectFile and call it from both places, so that the main program, which matters most here, matches its own entry. The path LoadMappings records is the same as before.

The note layout has one trap. Each note is a header of three 32-bit words, then a name, then a descriptor, with padding after the name and after the descriptor. The padding is normally to 4 bytes, but a segment with an alignment of 8 pads to 8. If a note with a 4-byte name has a 20-byte descriptor, the descriptor runs from offset 16 to 36. The next note then begins at 36 with 4-byte padding and at 40 with 8-byte padding. BuildId takes the padding from p_align, and it stops reading a segment when a descriptor would run past p_memsz.

A concrete case shows the effect. Take a mapping whose object has a build id descriptor beginning with the bytes 0a f3. The present lines write the file index in field 5 and then field 7, and the id appears nowhere. With the new lines the string starting "0af3" is interned, and its index goes into field 6 between those two. If that index is 9, the extra bytes in the message are 30 09. A 20-byte descriptor gives a string of 40 characters, because each byte always yields two digits, including a leading zero.

An object with no build id note gives an empty string from BuildId, so it never enters the map and its mapping message keeps the fields it has now. The notes are read inside the dl_iterate_phdr callback, where the loader should keep the object from being unmapped. I do rely on PT_NOTE lying inside a loaded segment, which is how linkers normally lay out executables and shared libraries.

Interning a string during Serialize is only safe if the string table is written after the mappings. The existing comment about loading file names says the table is written further down, and I have to check that this is also below the mapping loop. New strings are appended, so ids already given out keep their meaning. Serializing a second time finds the same strings again instead of adding duplicates. I note this ordering in the comment at the top, since it is easy to break when rearranging the function.

A test should serialize a small profile, find the mapping of the test binary and, if that binary was linked with a build id, check that field 6 refers to a string of lower-case hex digits with an even length. It should also check that field 5 still resolves to the binary's path, and that two Serialize calls in a row give equal bytes while the set of loaded objects is unchanged.

@@ -3,7 +3,8 @@
  * at once: strings, functions and locations are interned into tables, and a sample keeps only
  * their ids. String ids are plain indices, with 0 the empty string, while location, function and
  * mapping ids are index plus one, with 0 for none. Serialize writes the tables in index order, so
- * an entry's position must not change once its id is given out.
+ * an entry's position must not change once its id is given out. The build ids of mappings are
+ * interned while Serialize runs, so the string table has to be written after the mappings.
  */
 #include "core/prof/prof_proto.h"
 
@@ -71,6 +72,66 @@
   // Names that aren't mangled, such as those of C functions, fail to demangle and are returned
   // unchanged.
   return name;
+}
+
+// The path of a loaded object, or empty when it cannot be found.
+std::string ObjectFile(const dl_phdr_info* info) {
+  if (info->dlpi_name && info->dlpi_name[0]) return info->dlpi_name;
+  char buf[4096];
+  // The main program is listed with an empty name. readlink adds no terminator, so the length it
+  // returns is used.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The GNU build id of a loaded object in hex, or empty when its notes hold none.
+std::string BuildId(const dl_phdr_info* info) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE) continue;
+    const auto* p = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
+    // A note is a header, a name and a descriptor, the last two padded to the segment's alignment.
+    const size_t align = ph.p_align == 8 ? 8 : 4;
+    auto pad = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+    ElfW(Nhdr) nh;
+    for (size_t at = 0; at + sizeof nh <= ph.p_memsz;) {
+      std::memcpy(&nh, p + at, sizeof nh);
+      const size_t desc = pad(at + sizeof nh + nh.n_namesz);
+      const size_t end = desc + nh.n_descsz;
+      if (end > ph.p_memsz) break;
+      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::memcmp(p + at + sizeof nh, "GNU", 4) == 0) {
+        std::string id;
+        for (size_t j = desc; j < end; ++j) {
+          id += kHex[p[j] >> 4];
+          id += kHex[p[j] & 15];
+        }
+        return id;
+      }
+      at = pad(end);
+    }
+  }
+  return "";
+}
+
+// Build ids of the objects loaded now, by segment start and file. The file is part of the key
+// because another object may since have been loaded at the address of an unloaded one.
+using BuildIdMap = std::map<std::pair<uint64_t, std::string>, std::string>;
+BuildIdMap BuildIds() {
+  BuildIdMap ids;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) -> int {
+        const std::string id = BuildId(info);
+        if (id.empty()) return 0;
+        const std::string file = ObjectFile(info);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& ph = info->dlpi_phdr[i];
+          if (ph.p_type == PT_LOAD) (*static_cast<BuildIdMap*>(data))[{info->dlpi_addr + ph.p_vaddr, file}] = id;
+        }
+        return 0;
+      },
+      &ids);
+  return ids;
 }
 
 }  // namespace
@@ -101,14 +162,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* c = static_cast<Ctx*>(data);
-        std::string file = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "";
-        if (file.empty()) {
-          char buf[4096];
-          // The main program is listed with an empty name. readlink adds no terminator, so the
-          // length it returns is used.
-          ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-          if (n > 0) file.assign(buf, static_cast<size_t>(n));
-        }
+        const std::string file = ObjectFile(info);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const auto& ph = info->dlpi_phdr[i];
           // Only executable segments are kept, as the addresses looked up are code.
@@ -179,6 +233,7 @@
 std::string ProfileBuilder::Serialize() {
   // Loading interns file names, so it has to happen before the string table is written below.
   if (!mappingsLoaded_) LoadMappings();
+  const BuildIdMap buildIds = BuildIds();
   std::string out;
   for (const auto& st : sampleTypes_) Bytes(out, 1, ValueTypeMsg(st));
   for (const auto& s : samples_) {
@@ -201,6 +256,8 @@
     Int(m, 3, static_cast<int64_t>(mp.limit));
     Int(m, 4, static_cast<int64_t>(mp.offset));
     Int(m, 5, mp.file);
+    auto bit = buildIds.find({mp.start, strings_[static_cast<size_t>(mp.file)]});
+    if (bit != buildIds.end()) Int(m, 6, Str(bit->second));
     Int(m, 7, 1);  // has_functions
     Bytes(out, 3, m);
   }
